The shortcuts that tween a sprite renderer or a transform (colour, fade, move, scale, rotate and anchored position) each spell out the same set-up by hand: a shared start value, a weak reference, two callbacks, and a target with its alive test. The part that differs, which property is read and how it is written, is hard to pick out, and a new shortcut can easily forget one of the steps. State that set-up once, so that each of these shortcuts shows just its own property. Callers must see the same values, timing, targets and exceptions as today.

Six shortcuts follow one recipe: `DOColor` and `DOFade` on a `SpriteRenderer`, and `DOMove`, `DOScale`, `DORotate` and `DOAnchorPos` on a `Transform`. Each allocates a start value with `std::make_shared`, makes an `ObjectRef` to the object, and builds a `Tween` whose begin callback fills the start value and whose apply callback blends from it. Each then calls `SetTarget` with the object's address and `Alive(...)`, and passes the tween to `Add`.

Only two things really vary: how the start value is read from the object, and what is done with the object for a given fraction. In `DOScale` that is a call to `localScale()` and a call to `SetLocalScale` with a `LerpUnclamped` result. Everything else in its body is the common set-up, so a reader has to compare whole function bodies to see that two shortcuts differ only in the property.

The repetition also carries a risk. If a new shortcut leaves out `SetTarget`, `Tweens::Kill` does not find its tween by the object. If it leaves out the alive test, the tween does not end quietly when the object is destroyed; the next use of the `ObjectRef` throws `std::logic_error` instead. All six shortcuts get both steps right today, so this is no bug to fix, but the correct form depends on copying it faithfully each time.

I put the recipe into a function template, `ObjectTween`, in the anonymous namespace where `Alive` is now. It takes the object, the duration, and two callables named `read` and `show`. `read` gets the object and returns the start value. `show` gets the object, the start value and the fraction `k`, and does the blending and the writing. The template owns the shared start value, the weak reference, the target and the alive test.

With that in place `Alive` has a single user, so its test becomes a small lambda next to the `SetTarget` call inside the template. It captures the same `ObjectRef` that the two callbacks use, and it still evaluates `static_cast<bool>(ref)`. Keeping a separate one-line helper for one call would only make the reader look in two places to learn when such a tween ends.

I considered a narrower interface, in which the template also takes the target value and does the interpolation, so that a shortcut supplies only a getter and a setter. That does not fit all six. `DORotate` needs `SlerpUnclamped` instead of a linear blend, `DOFade` changes only the alpha of a colour it reads afresh, and `DOAnchorPos` may round the blended value. Handing `k` to `show` leaves these differences in the shortcut they belong to.

The type of the start value could be deduced from what `read` returns: `SpriteRenderer::color()` returns a const reference, but a lambda with no stated return type already drops the reference and the const. I name the type at each call instead, as in `ObjectTween<Color>` or `ObjectTween<float>`. This needs no extra type traits or include, and it says at a glance what is being tweened. The object's type is still deduced from the argument.

`Add` stays in the shortcuts. It is a member of `Tweens`, while the template is a free function that only builds a tween, so each shortcut reads as `return Add(ObjectTween<...>(...))`. Making the template a private member would require a declaration in the class, which is more than this job needs. The overload of `DOColor` that takes a `std::shared_ptr<Material>` keeps its own body: `Material` is not an engine `Object` and has no id, so an `ObjectRef` to it makes no sense.

The moment of reading matters, and it must not move. A tween with a delay has to begin from the value the object has when the tween starts, not from the value it had when the shortcut was called. `read` therefore runs only inside the begin callback, and the shared start value holds its result for the apply callback. The comment in `DOColor` that explains this applies to all six shortcuts, so its content moves to the template.

The weak reference must also stay weak. The callables receive the object as a parameter, obtained from `*ref` on each call, so none of them captures a reference to a renderer or a transform. `operator*` goes through the same `Checked()` as `operator->`, so using a destroyed object still throws the same `std::logic_error`. The address given to `SetTarget` is still that of the caller's argument with its static type, which keeps killing by object working.

Take `DOMove` to (10, 0, 0) with `local` false, on a transform at (0, 0, 0) when the tween starts. Today begin stores (0, 0, 0), and a `k` of 0.5 makes apply call `SetPosition` with (5, 0, 0). With the template, `read` returns `position()`, which is stored as the start, and `show` computes the same (5, 0, 0) and passes it to `SetPosition`. Both callables capture the same `local`, so the spaces for reading and writing still match.

`DOAnchorPos` is the one that needs more care. Its check for an `AnchoredPlacement` stays ahead of everything else, so a plain transform still gets `std::invalid_argument` before any tween exists; an engine test relies on that. The `placement` lambda goes away, and each callable casts the object it receives. With snapping, a start of (0, 0), a target of (100, 50) and a `k` of 0.25, the blended value (25, 12.5) is written as (25, 13), both now and afterwards, and the stored start is still not rounded.

The signatures stay as they are, so the script bindings that forward to `DOColor` and `DOFade` and the user-interface helper that calls `DOAnchorPos` compile unchanged. The cost should be about the same too: one shared start value per tween, and two callbacks that capture a reference, a pointer and a few small values. `DOFade` still reads the whole colour on every application, so red, green and blue set by other code during a fade are kept.

The engine tests already use most of these shortcuts, so they are the first check on the change. Beyond them, a test could give a tween a delay, change the property before the delay ends, and expect the blend to begin from the changed value. Another could destroy the object during a tween and expect the tween to become inactive with no exception logged. Since the set-up is common to all six, running those two cases on one shortcut says much about the rest, though `local` and snapping deserve cases of their own.

@@ -22,10 +22,20 @@
 namespace engine {
 
 namespace {
-// A tween of an engine object: it ends quietly once the object has gone.
-template <class T>
-std::function<bool()> Alive(T& object) {
-  return [ref = ObjectRef<T>(object)] { return static_cast<bool>(ref); };
+// A tween of one value of an engine object, targeting that object. `read` gives the start value
+// and is called when the tween starts, so a delayed tween begins from what the object has by then.
+// `show` gets the object, the start value and the eased fraction. The tween ends quietly once the
+// object has gone.
+template <class Value, class T, class Read, class Show>
+std::shared_ptr<Tween> ObjectTween(T& object, float duration, Read read, Show show) {
+  // Held by both callbacks: begin writes the value, apply reads it.
+  auto start = std::make_shared<Value>();
+  ObjectRef<T> ref(object);
+  auto t = std::make_shared<Tween>(
+      duration, [ref, start, read] { *start = read(*ref); },
+      [ref, start, show](float k) { show(*ref, *start, k); });
+  t->SetTarget(&object, [ref] { return static_cast<bool>(ref); });
+  return t;
 }
 }  // namespace
 
@@ -122,31 +132,21 @@
 }
 
 std::shared_ptr<Tween> Tweens::DOColor(SpriteRenderer& renderer, const Color& to, float duration) {
-  // Held by both callbacks: begin writes the colour, apply reads it. Reading it at the start lets
-  // a delayed tween begin from the colour the renderer has by then.
-  auto start = std::make_shared<Color>();
-  ObjectRef<SpriteRenderer> ref(renderer);
-  auto t = std::make_shared<Tween>(
-      duration, [ref, start] { *start = ref->color(); },
-      [ref, start, to](float k) { ref->SetColor(Color::LerpUnclamped(*start, to, k)); });
-  t->SetTarget(&renderer, Alive(renderer));
-  return Add(t);
+  return Add(ObjectTween<Color>(
+      renderer, duration, [](const SpriteRenderer& r) { return r.color(); },
+      [to](SpriteRenderer& r, const Color& start, float k) { r.SetColor(Color::LerpUnclamped(start, to, k)); }));
 }
 
 std::shared_ptr<Tween> Tweens::DOFade(SpriteRenderer& renderer, float alpha, float duration) {
-  auto start = std::make_shared<float>();
-  ObjectRef<SpriteRenderer> ref(renderer);
-  auto t = std::make_shared<Tween>(
-      duration, [ref, start] { *start = ref->color().a; },
-      [ref, start, alpha](float k) {
+  return Add(ObjectTween<float>(
+      renderer, duration, [](const SpriteRenderer& r) { return r.color().a; },
+      [alpha](SpriteRenderer& r, float start, float k) {
         // The colour is read afresh each time, so red, green and blue set elsewhere during the
         // fade are kept.
-        Color c = ref->color();
-        c.a = Mathf::LerpUnclamped(*start, alpha, k);
-        ref->SetColor(c);
-      });
-  t->SetTarget(&renderer, Alive(renderer));
-  return Add(t);
+        Color c = r.color();
+        c.a = Mathf::LerpUnclamped(start, alpha, k);
+        r.SetColor(c);
+      }));
 }
 
 std::shared_ptr<Tween> Tweens::DOColor(const std::shared_ptr<Material>& material, const Color& to, float duration) {
@@ -162,64 +162,48 @@
 }
 
 std::shared_ptr<Tween> Tweens::DOMove(Transform& transform, Vector3 to, float duration, bool local) {
-  auto start = std::make_shared<Vector3>();
-  ObjectRef<Transform> ref(transform);
   // `local` picks the same space for reading the start and for writing; mixing them would make a
   // child of a moved parent jump.
-  auto t = std::make_shared<Tween>(
-      duration, [ref, start, local] { *start = local ? ref->localPosition() : ref->position(); },
-      [ref, start, to, local](float k) {
-        const Vector3 p = Vector3::LerpUnclamped(*start, to, k);
-        local ? ref->SetLocalPosition(p) : ref->SetPosition(p);
-      });
-  t->SetTarget(&transform, Alive(transform));
-  return Add(t);
+  return Add(ObjectTween<Vector3>(
+      transform, duration, [local](const Transform& t) { return local ? t.localPosition() : t.position(); },
+      [to, local](Transform& t, Vector3 start, float k) {
+        const Vector3 p = Vector3::LerpUnclamped(start, to, k);
+        local ? t.SetLocalPosition(p) : t.SetPosition(p);
+      }));
 }
 
 std::shared_ptr<Tween> Tweens::DOScale(Transform& transform, Vector3 to, float duration) {
-  auto start = std::make_shared<Vector3>();
-  ObjectRef<Transform> ref(transform);
-  auto t = std::make_shared<Tween>(
-      duration, [ref, start] { *start = ref->localScale(); },
-      [ref, start, to](float k) { ref->SetLocalScale(Vector3::LerpUnclamped(*start, to, k)); });
-  t->SetTarget(&transform, Alive(transform));
-  return Add(t);
+  return Add(ObjectTween<Vector3>(
+      transform, duration, [](const Transform& t) { return t.localScale(); },
+      [to](Transform& t, Vector3 start, float k) { t.SetLocalScale(Vector3::LerpUnclamped(start, to, k)); }));
 }
 
 std::shared_ptr<Tween> Tweens::DORotate(Transform& transform, Vector3 euler, float duration, bool local) {
-  auto start = std::make_shared<Quaternion>();
   // Only the end orientation is kept, so full turns are lost: 360 about one axis ends where 0
   // does.
   const Quaternion to = Quaternion::Euler(euler);
-  ObjectRef<Transform> ref(transform);
-  auto t = std::make_shared<Tween>(
-      duration, [ref, start, local] { *start = local ? ref->localRotation() : ref->rotation(); },
-      [ref, start, to, local](float k) {
-        const Quaternion q = Quaternion::SlerpUnclamped(*start, to, k);
-        local ? ref->SetLocalRotation(q) : ref->SetRotation(q);
-      });
-  t->SetTarget(&transform, Alive(transform));
-  return Add(t);
+  return Add(ObjectTween<Quaternion>(
+      transform, duration, [local](const Transform& t) { return local ? t.localRotation() : t.rotation(); },
+      [to, local](Transform& t, const Quaternion& start, float k) {
+        const Quaternion q = Quaternion::SlerpUnclamped(start, to, k);
+        local ? t.SetLocalRotation(q) : t.SetRotation(q);
+      }));
 }
 
 std::shared_ptr<Tween> Tweens::DOAnchorPos(Transform& element, Vector2 to, float duration, bool snapping) {
   if (dynamic_cast<AnchoredPlacement*>(&element) == nullptr) {
     throw std::invalid_argument("only a user-interface element has an anchored position to tween");
   }
-  auto start = std::make_shared<Vector2>();
-  ObjectRef<Transform> ref(element);
-  auto placement = [ref]() -> AnchoredPlacement& { return dynamic_cast<AnchoredPlacement&>(*ref); };
-  auto t = std::make_shared<Tween>(
-      duration, [placement, start] { *start = placement().anchoredPosition(); },
-      [placement, start, to, snapping](float k) {
-        Vector2 p = Vector2::LerpUnclamped(*start, to, k);
+  return Add(ObjectTween<Vector2>(
+      element, duration,
+      [](const Transform& t) { return dynamic_cast<const AnchoredPlacement&>(t).anchoredPosition(); },
+      [to, snapping](Transform& t, Vector2 start, float k) {
+        Vector2 p = Vector2::LerpUnclamped(start, to, k);
         // Only the written value is rounded and the start stays exact, so rounding does not add up
         // over frames: 3.4 becomes 3, 2.5 becomes 3.
         if (snapping) p = {std::round(p.x), std::round(p.y)};
-        placement().SetAnchoredPosition(p);
-      });
-  t->SetTarget(&element, Alive(element));
-  return Add(t);
+        dynamic_cast<AnchoredPlacement&>(t).SetAnchoredPosition(p);
+      }));
 }
 
 }  // namespace engine
